The name search on the attendance register and in the cross-training list only finds people when the typed text stands in their display name exactly as typed. Staff who type the surname first, leave out a middle name or put a stray blank after a word get no match, although the person is there. A search containing blanks should find every person whose name holds all the typed words, in any order, and extra blanks should not matter. Searches without a blank must give what they give today, and paging of the cross-training list must keep working.

Both searches compare one string with one pattern. The register's Base step has `?1 = '' OR` the display name `LIKE '%' || ?1 || '%'`, and kCrossTrainingInName does the same with ?2. The display name is the first name, one blank and the surname, so the whole typed text, blanks included, has to stand somewhere in that string.

Take a person with first name Ann and surname Lee. The search "ann lee" gives the pattern '%ann lee%' and matches. The search "lee ann" gives '%lee ann%', which "Ann Lee" does not contain, so she is missing. "lee " with a trailing blank also fails, because nothing follows the surname. For a person named Mary Ann Lee, "mary lee" fails because "ann" stands between the two words.

The rule I want is that a name matches when it contains every word of the search. This only widens the result: a name that matches the phrase also contains each of its words, so nobody who is found today drops out. The order of the list is decided by the ORDER BY, which I do not touch.

The first question is where to split the search. Splitting in C++ and binding one parameter per word would make both the text and the number of values depend on the search. BoundQuery holds a string_view, so each generated text would need storage that outlives the call, and a fixed maximum of words would be an arbitrary limit. The benchmark also binds the values of a first-page qryCrossTrainingQuery to an older statement, and bindAll requires the count to match, so the five values should stay five.

I therefore split in SQL, with a recursive common table expression called Words. It starts from an empty word and the search with one blank appended. Each step cuts off the text before the next blank and keeps the rest, until the rest is empty. The parameters and their numbers stay as they are, and any number of words works.

For "lee ann" the rows are an empty word with the rest "lee ann ", then "lee" with "ann ", then "ann" with an empty rest, where it stops. The name test is `NOT EXISTS` over Words with `NOT LIKE`, meaning that no word is missing from the name. "Ann Lee" contains "lee" and "ann", because LIKE ignores case for ASCII letters, and the empty word gives '%%', which every name matches.

That harmless empty word also takes care of stray blanks. "lee " yields "lee" and an empty word, so Ann Lee is found. "lee  ann" with two blanks yields one empty word between the two real ones and gives the same answer as "lee ann". A search of blanks alone yields only empty words and lists everyone, just as an empty search does. No trimming is needed in C++, and the caller's string is bound exactly as given.

Next is the cost. The comment on the cross-training query promises one LIKE per person for a search, and most searches are probably a single word. A subquery for each person would be wasted on those. So I keep the present condition for a search without a blank and use the word condition only when there is one. The choice is a plain `contains` on the QString, and a null or empty search contains no blank, so it takes the same path as before.

I mark Words as MATERIALIZED, a hint this file already uses for other steps. The words do not depend on the person, so they should be worked out once for the statement and not again for each name. After that a person costs at most one LIKE per word, counting the empty one. I extend the comment about cost to say this.

Choosing between conditions means that the register's text can no longer be one literal. The cross-training query already shows the pattern: pieces joined once into a function-local static and handed out as a view. I follow it for the register with two texts. Cross training goes from two texts to four, because the word choice is independent of whether a key clause is present. The file's opening comment says that every text is joined at compile time, so I correct that as well.

Paging deserves a check. The key clause follows the name filter and starts with AND, and so does the tail. The new filter therefore has to begin with WHERE and end with a newline, like the present one. The key compares first name, surname and id and has nothing to do with the search, so a page resumes correctly as long as the caller passes the same search again, which it must do today too.

Both queries need the same splitting and the same test, but with different parameter numbers, so I write them as two macros in the manner of DISPLAY_NAME and undefine them after their last use. The name test goes through DISPLAY_NAME, so what is searched remains the very expression that is shown.

Some behaviour deliberately stays. A percent sign or underscore in the search still works as a LIKE wildcard, now within its own word. Words are separated by the ordinary blank only, so a tab remains part of a word. A repeated word such as "lee lee" is satisfied by one occurrence, which follows from the rule and seems right for a search box.

Tests should pin these cases for both lists: "lee ann" and "ann lee" both find Ann Lee, "lee bob" does not, and "lee " gives the same as "lee" for her. A search of two blanks should return the same rows as an empty one. For cross training, a reversed two-word search read with a limit of 1 and CrossTrainingKey::of should give, page by page, the same rows as one read without a limit. It is also worth checking that the value lists keep their lengths: fifteen for the register, and five or eight for cross training.

@@ -2,7 +2,9 @@
  * Builds the read queries of the admin pages and runs them on a SqliteDatabase: the day's sessions
  * with their counts, one session's attendance list narrowed by twelve flags, pages of people who
  * could cross-train into a session, the day's appointments, and the next local appointment id.
- * Each SQL text is joined at compile time from string literals and macros. A qry...Query function
+ * Each SQL text is joined from string literals and macros, at compile time or, where a query has
+ * variants, once at its first use. A name search with a blank in it is taken word by word: a name
+ * matches when it holds every word, in any order. A qry...Query function
  * pairs the text with its parameters as a BoundQuery, in the order of the ?N placeholders. The
  * perform... functions hand text and parameters to readQuery for typed rows. The cross-training
  * list is paged by key: CrossTrainingKey::of takes the last row's name parts and id, and passing
@@ -108,9 +110,26 @@
 
 #undef DAY_OCCURRENCES
 
+// Opens a WITH list by cutting the given search parameter at its blanks, one row a word. For
+// example, "lee ann" gives '', 'lee' and 'ann'. The empty word of the first row, and those that
+// stray blanks leave, are in every name and so rule nobody out.
+#define SEARCH_WORDS(search) \
+    "WITH RECURSIVE Words(Word, Rest) AS MATERIALIZED (\n" \
+    "  SELECT '', " search " || ' '\n" \
+    "  UNION ALL\n" \
+    "  SELECT substr(Rest, 1, instr(Rest, ' ') - 1), substr(Rest, instr(Rest, ' ') + 1)\n" \
+    "  FROM Words WHERE Rest <> ''\n" \
+    "),"
+
+// No word of the search is missing from the display name of p.
+#define NAME_HAS_EVERY_WORD \
+    "NOT EXISTS (SELECT 1 FROM Words w WHERE " DISPLAY_NAME("p") " NOT LIKE '%' || w.Word || '%')"
+
 // ?1 search, ?2 date, ?3 session, ?4 .. ?15 the twelve flags in order.
-constexpr const char *kQryAdminAttendance = R"sql(
-WITH Links AS (
+// The head follows either a bare WITH or the words of the search.
+constexpr const char *kAdminAttendanceWords = SEARCH_WORDS("?1");
+constexpr const char *kAdminAttendanceHead = R"sql(
+Links AS (
   SELECT PersonId FROM SessionPerson WHERE SessionId = ?3
   UNION SELECT PersonId FROM Attendance WHERE SessionId = ?3 AND SessionDate = ?2
   UNION SELECT PersonId FROM Appointment WHERE SessionId = ?3 AND SessionDate = ?2
@@ -161,8 +180,13 @@
   LEFT JOIN Attendance a ON a.PersonId = p.PersonId AND a.SessionId = ?3 AND a.SessionDate = ?2
   LEFT JOIN Booking b ON b.PersonId = p.PersonId
   WHERE p.PersonId IN (SELECT PersonId FROM Links)
-    -- an empty search matches every name: no need to build each one
-    AND (?1 = '' OR )sql" DISPLAY_NAME("p") R"sql( LIKE '%' || ?1 || '%')
+)sql";
+// The search ?1 in the display name. An empty search matches every name: no need to build each one.
+constexpr const char *kAdminAttendanceInName = "    AND (?1 = '' OR " DISPLAY_NAME("p") " LIKE '%' || ?1 || '%')\n";
+// The same place for a search with a blank in it: each word, wherever it stands in the name.
+constexpr const char *kAdminAttendanceByWord = "    AND " NAME_HAS_EVERY_WORD "\n";
+// Closes Base, which the name filter ends.
+constexpr const char *kAdminAttendanceTail = R"sql(
 )
 SELECT PersonId, StudentName, ImageUrl, IsProspect, IsCancelled, IsSuspended, HasMedical, HasPhotoConsent,
   IsOvertraining, FailedPayment, IsBirthday, IsRegistered, IsAttended, IsDD
@@ -184,13 +208,34 @@
 ORDER BY IsProspect DESC, IsRegistered DESC, IsCancelled + IsSuspended ASC, StudentName
 )sql";
 
+// Whether a search is matched word by word. One without a blank is a single word (or empty), for
+// which the plain LIKE gives the same answer at less cost.
+bool isWordSearch(const QString &search)
+{
+    return search.contains(QLatin1Char(' '));
+}
+
+// The register's text for a search matched as it stands, or word by word. Both take the same
+// parameters. Built once, so the returned view stays valid for the life of the process.
+std::string_view adminAttendanceSql(bool byWord)
+{
+    static const std::string texts[2] = {
+        std::string("WITH ") + kAdminAttendanceHead + kAdminAttendanceInName + kAdminAttendanceTail,
+        std::string(kAdminAttendanceWords) + kAdminAttendanceHead + kAdminAttendanceByWord + kAdminAttendanceTail,
+    };
+    return texts[byWord ? 1 : 0];
+}
+
 // ?1 prospects flag, ?2 search, ?3 date, ?4 session, ?5 how many (-1 all).
 // People are walked in name order through ixPersonNameList, which holds every
 // column shown and the display name itself, so no sort is needed and no name
-// is built: a page costs what it returns, and a search one LIKE a person. The
-// name parts and the id close each row as the key of the next page.
+// is built: a page costs what it returns, and a search one LIKE a person, or
+// up to one a word when it is matched word by word. The name parts and the id
+// close each row as the key of the next page.
+// The head follows either a bare WITH or the words of the search.
+constexpr const char *kCrossTrainingWords = SEARCH_WORDS("?2");
 constexpr const char *kCrossTrainingHead = R"sql(
-WITH Linked AS (
+Linked AS (
   -- NOT IN reads them into one set, which drops the repeats itself
   SELECT PersonId FROM SessionPerson WHERE SessionId = ?4
   UNION ALL SELECT PersonId FROM Attendance WHERE SessionId = ?4 AND SessionDate = ?3
@@ -214,9 +259,15 @@
 )sql";
 // The search ?2 in the display name; an empty one finds everyone.
 constexpr const char *kCrossTrainingInName = "WHERE (?2 = '' OR " DISPLAY_NAME("p") " LIKE '%' || ?2 || '%')\n";
+// The same place for a search with a blank in it: each word, wherever it stands in the name.
+constexpr const char *kCrossTrainingByWord = "WHERE " NAME_HAS_EVERY_WORD "\n";
+
+#undef NAME_HAS_EVERY_WORD
+#undef SEARCH_WORDS
+
 // ?6, ?7, ?8: the first name, surname and id of the last row of the page before.
 constexpr const char *kCrossTrainingAfter = "  AND (p.FirstName, p.Surname, p.PersonId) > (?6, ?7, ?8)\n";
-// Starts with AND because it follows the WHERE of kCrossTrainingInName, with or without the key
+// Starts with AND because it follows the WHERE of either name filter, with or without the key
 // clause between them. Its ORDER BY is the same tuple that kCrossTrainingAfter compares, so a page
 // resumes exactly after the previous page's last row, and PersonId separates people with equal
 // names. For example, a page ending at ("Ann", "Lee", 42) binds those values to ?6..?8, and the
@@ -233,18 +284,30 @@
 LIMIT ?5
 )sql";
 
-// Picks between two query texts: without the key clause for the first page, and with it for each
-// later page.
-std::string_view crossTrainingSql(bool afterKey)
+// Joins one variant of the text. The key clause goes between the name filter and the tail.
+std::string joinCrossTrainingSql(bool byWord, bool afterKey)
+{
+    std::string sql = byWord ? kCrossTrainingWords : "WITH ";
+    sql += kCrossTrainingHead;
+    sql += byWord ? kCrossTrainingByWord : kCrossTrainingInName;
+    if (afterKey)
+        sql += kCrossTrainingAfter;
+    sql += kCrossTrainingTail;
+    return sql;
+}
+
+// Picks among four query texts: the search matched as it stands or word by word, each without the
+// key clause for the first page and with it for each later page.
+std::string_view crossTrainingSql(bool byWord, bool afterKey)
 {
     // The static local is built once, and its initialisation is thread-safe under the language's
-    // rules. The returned view therefore stays valid for the life of the process. Index 1 puts the
-    // key clause between the name filter and the tail.
-    static const std::string texts[2] = {
-        std::string(kCrossTrainingHead) + kCrossTrainingInName + kCrossTrainingTail,
-        std::string(kCrossTrainingHead) + kCrossTrainingInName + kCrossTrainingAfter + kCrossTrainingTail,
+    // rules. The returned view therefore stays valid for the life of the process. The first index
+    // is byWord, the second afterKey.
+    static const std::string texts[2][2] = {
+        { joinCrossTrainingSql(false, false), joinCrossTrainingSql(false, true) },
+        { joinCrossTrainingSql(true, false), joinCrossTrainingSql(true, true) },
     };
-    return texts[afterKey ? 1 : 0];
+    return texts[byWord ? 1 : 0][afterKey ? 1 : 0];
 }
 
 // ?1 date, ?2 client (0 all). An empty name counts as none.
@@ -287,7 +350,7 @@
 {
     // All twelve flags are bool, so swapping two entries in this list compiles but silently swaps
     // their filters.
-    return { kQryAdminAttendance,
+    return { adminAttendanceSql(isWordSearch(search)),
         { search, sessionDate, sessionId, birthday, registered, cancelled, ddStudents, failedPayment, medical,
             photoConsent, overtraining, noPhotoConsent, prospects, students, suspended } };
 }
@@ -298,12 +361,14 @@
 BoundQuery qryCrossTrainingQuery(qint64 includeProspects, const QString &search, const QString &sessionDate,
     qint64 sessionId, const std::optional<CrossTrainingKey> &after, qint64 limit)
 {
+    // The search is bound as given either way; the word-by-word text cuts it up itself.
+    const bool byWord = isWordSearch(search);
     // First page: no key, so the text without the key clause is used.
     if (!after)
-        return { crossTrainingSql(false), { includeProspects, search, sessionDate, sessionId, limit } };
+        return { crossTrainingSql(byWord, false), { includeProspects, search, sessionDate, sessionId, limit } };
     // Later pages append the previous last row's first name, surname and id as ?6, ?7 and ?8,
     // matching kCrossTrainingAfter.
-    return { crossTrainingSql(true),
+    return { crossTrainingSql(byWord, true),
         { includeProspects, search, sessionDate, sessionId, limit, after->firstName, after->surname,
             after->personId } };
 }
